Each run of a shell test gets its own folder under the test output, named after the test and the process id. When the run ends, the folder stays, and the next run with another process id makes a new one beside it, so a build directory that is used for a while fills up with old settings folders. Creating a test environment should clear away the folders that ended runs of the same test name left behind. Folders of runs still in progress must stay untouched, because tests run side by side, and the newest run's folder should remain for inspection.

The `TestEnvironment` constructor builds `m_sConfigHome` from `VANTIX_TEST_OUTPUT`, the test name, a hyphen, the process id and `/config`. The process id is there for a good reason: two runs of the same test name can be active at once, and neither may share or delete the other's folder. The cost is that the path differs from run to run.

The only cleaning the constructor does is `remove_all` on `m_sConfigHome`, which is the path that contains the current process id. That helps when the system hands out the same id again, as the comment there says. It does nothing for a folder that carries any other id, so the leftovers add up with each run.

Take the name `form_error`, which the error report tests use. A run as process 4242 works in `form_error-4242/config`. A later run as process 4310 works in `form_error-4310/config`, and under the present lines `form_error-4242` simply stays. After fifty runs with different ids there are fifty such folders for this one name.

With the new lines, the constructor running as process 4310 first looks through the directory that holds the run folders. It finds `form_error-4242`, reads 4242 from the end of the name, asks the system whether that process exists and, if it does not, deletes the folder. Only then does it go on to empty its own path as before.

Dropping the process id from the path would also stop the growth, but it would bring back the collision that the id prevents. Deleting the folder when the environment is destroyed is another possibility, and I decide against it for two reasons. The class would have to declare a destructor, and the files a failed test wrote would vanish just when somebody wants to read them. Sweeping at the start of the next run keeps the latest folder available until then.

The question whether a process still runs goes to `kill` with signal 0, which checks for the process without sending it anything. Success means that it exists. On failure I look at `errno`: only `ESRCH` says that there is no such process. `EPERM` means that the process exists but belongs to somebody else, so that folder has to stay. In doubt the code therefore keeps a folder, which is the harmless mistake of the two.

The current process needs no special case. Its own id always answers as running, so the sweep leaves its folder alone. This matters when one test creates two environments: the sweep cannot touch the folder of the first one, and only the existing `remove_all` decides what happens when both have the same name.

Matching the folder name needs care, because one test name can be the beginning of another. For the name `form_error` the prefix is `form_error-`. A folder `form_error-wide-4242` leaves `wide-4242`, which does not parse as a number. A folder `form_error-2-4242` leaves `2-4242`, where `std::from_chars` reads 2 and stops before the end. I accept a name only when the whole rest is one number, so neither folder is taken for a run of `form_error`.

The number must also be positive. `std::from_chars` accepts a minus sign for a signed type, and `kill` gives zero and negative values a different meaning, namely process groups. A number too large for `pid_t` comes back with an error from `std::from_chars`, and the folder is skipped. As a last check, a folder counts as a run's folder only when it contains a `config` directory, so an unrelated directory that happens to end in a number is left alone.

The name pattern is now needed in two places, once to make the path and once to recognise it. I put the part before the process id into `sRunFolderPrefix` and the last part into `kConfigFolder`, and both places use them. If the two were spelled separately, a later change to the path could silently turn the sweep into a function that finds nothing. The resulting `m_sConfigHome` string is the same as today, which matters because tests derive the settings file's path from it.

The sweep must not be able to fail a test. Several test processes may start together and try to delete the same old folder, and then one of them finds files already gone. I therefore use the `std::error_code` overloads throughout and ignore what they report about single folders. On a fresh build the output directory may not exist yet; the iterator then reports an error, compares equal to the end, and the loop does not run.

I collect the ended folders first and delete them afterwards. The standard leaves it open whether an iterator sees changes made to the directory during the iteration, so separating the two steps avoids relying on that. The list is short, because after the first sweep there is normally just the folder of the previous run for each name.

Some limits remain, and I accept them. An old id that now belongs to an unrelated process protects its folder until a later run finds the id free. Folders of a test that has been renamed are not swept, since no environment asks for that name any more. The check also assumes that the processes sharing an output directory can see each other; two containers with separate process ids writing to one directory would break that assumption, and I think such a setup is unlikely here.

A test should pin down both directions. It can create a folder with a `config` directory under the id of a child process that has already been waited for, construct an environment of that name and expect the folder to be gone. It should do the same with the id of a child that is still alive and expect the folder to remain. A third case with a name such as `sweep-2-` followed by the ended id, next to an environment called `sweep`, would guard the matching of the whole rest.

@@ -1,6 +1,7 @@
 /*
  * Builds the shell tests' fixtures. Each TestEnvironment empties and recreates its own config
- * folder. Its MakePlatform gives a headless platform whose system reports that folder as
+ * folder, and deletes the folders that ended runs of the same test name left behind. Its
+ * MakePlatform gives a headless platform whose system reports the config folder as
  * XDG_CONFIG_HOME. ConnectedEditor wires one RecordingFeatures object in as both operations and
  * hooks, collects error-form texts, and creates an in-memory editor that shares the platform's
  * clipboard. Its Connect must come before Main() or objAddInBar are used, because both read the
@@ -8,18 +9,79 @@
  * print them.
  */
 #include "shell_test_support.h"
+#include <signal.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
 namespace vantix::shell::testing {
 
+namespace {
+
+// The folder inside a run's folder that stands for the user's configuration folder.
+constexpr const char* kConfigFolder = "config";
+
+// The path of a run's folder up to the process id that ends it. Making a folder and recognising
+// an old one both start from here, so the two cannot drift apart.
+std::string sRunFolderPrefix(const std::string& sName) { return std::string(VANTIX_TEST_OUTPUT) + "/" + sName + "-"; }
+
+// The process id in a run's folder name; nothing when the name is not sPrefix and a process id.
+std::optional<pid_t> lProcessIdOfFolder(const std::string& sFolder, const std::string& sPrefix) {
+    if (!sFolder.starts_with(sPrefix)) return std::nullopt;
+    const char* pLast = sFolder.data() + sFolder.size();
+    pid_t lProcessId = 0;
+    const auto objParsed = std::from_chars(sFolder.data() + sPrefix.size(), pLast, lProcessId);
+    // The number must be the whole rest: "a-2-77" belongs to the test name "a-2", not to "a".
+    if (objParsed.ec != std::errc() || objParsed.ptr != pLast) return std::nullopt;
+    // kill takes 0 and negative numbers for process groups.
+    if (lProcessId <= 0) return std::nullopt;
+    return lProcessId;
+}
+
+// Signal 0 only asks whether the process exists. Any failure but ESRCH, such as EPERM for another
+// user's process, counts as running, so that in doubt a folder is kept.
+bool bProcessRuns(pid_t lProcessId) { return ::kill(lProcessId, 0) == 0 || errno != ESRCH; }
+
+// Deletes the folders of this test name whose process has ended. Other processes may be sweeping
+// the same folders at this moment, so failures are ignored: what stays is left to a later run.
+void RemoveEndedRuns(const std::string& sName) {
+    const std::filesystem::path objPrefix(sRunFolderPrefix(sName));
+    const std::string sFolderPrefix = objPrefix.filename().string();
+    // Collected first, because deleting while iterating may or may not show in the iteration.
+    std::vector<std::filesystem::path> colEnded;
+    // A missing output folder sets the error and gives the end iterator.
+    std::error_code objError;
+    std::filesystem::directory_iterator objEntry(objPrefix.parent_path(), objError);
+    for (; !objError && objEntry != std::filesystem::directory_iterator(); objEntry.increment(objError)) {
+        const std::filesystem::path objFolder = objEntry->path();
+        const std::optional<pid_t> lProcessId = lProcessIdOfFolder(objFolder.filename().string(), sFolderPrefix);
+        // This process runs too, so its own folder is never collected.
+        if (!lProcessId || bProcessRuns(*lProcessId)) continue;
+        std::error_code objIgnored;
+        // A folder without the config folder was not made by a TestEnvironment.
+        if (std::filesystem::is_directory(objFolder / kConfigFolder, objIgnored)) colEnded.push_back(objFolder);
+    }
+    for (const std::filesystem::path& objFolder : colEnded) {
+        std::error_code objIgnored;
+        std::filesystem::remove_all(objFolder, objIgnored);
+    }
+}
+
+}  // namespace
+
 // The process id in the path keeps two runs of the same test name from sharing or deleting each
-// other's folder.
+// other's folder. It also gives nearly every run a new folder, so the folders of ended runs are
+// deleted here, at the start of the next run. Until then they show what a failed test wrote.
 TestEnvironment::TestEnvironment(const std::string& sName, std::string sAddInFolder)
     // One folder per process: test cases of one name may run side by side.
-    : m_sConfigHome(std::string(VANTIX_TEST_OUTPUT) + "/" + sName + "-" + std::to_string(getpid()) + "/config"),
+    : m_sConfigHome(sRunFolderPrefix(sName) + std::to_string(getpid()) + "/" + kConfigFolder),
       m_sAddInFolder(std::move(sAddInFolder)) {
+    RemoveEndedRuns(sName);
     // remove_all before create means a folder left by an earlier process with the same id starts
     // empty, so stale settings cannot leak into a test.
     std::filesystem::remove_all(m_sConfigHome);
